When a layout check in the walk over every screen fails, it names a control and little else. It does not say where the control stands, what it should fit in, or how far it is out. A control without an id fails with nothing to find it by, moved areas are compared without readable edges, and a screen of the wrong class ends in a bare std::bad_cast. Make these failures say which control, which boxes and which window shape are involved, so that a broken layout can be mended from the test output. What passes and fails must stay the same.

The checks in this walk are sound, but several of them report too little when they fail. KeepsWhatIsReadOrUsedWithinItsWindow hands the bool from within to EXPECT_TRUE and streams the control's id. The output then holds the text of the expression, false where true was expected, and a name. The two boxes that were compared are computed inside the expression and lost, although they are the first thing that anyone mending the layout needs.

The same loss occurs in the test for windows of any shape, in the overlap test and in the test of labels within their frames. Two of these run over several rooms and print only room.width, so the reader has to look the height up in the table. In the overlap test both ids appear, but nothing says how much the two controls share, and a sliver between neighbours calls for a different remedy than one control lying on top of another.

Two checks fail almost silently. NamesEachControlOnce expects a non-empty id and streams nothing, so a control that was never named yields only the fact that some id equals the empty string. For a repeated id it prints that id but not which two controls share it. OffersTheFurtherMenuWithEveryEntryNamed casts to a ProgramScreen reference, and a screen of another class ends the test with std::bad_cast, which names neither the screen nor the expectation.

StandsAsItDidWhenTheWindowIsAsItWas uses EXPECT_EQ on two Area values. Area has an operator== but toolkit/controls.h declares no way to print it, so gtest most likely falls back to dumping its bytes. That is technically complete and practically useless, since nobody reads twips out of a hex dump.

gtest has a fitting tool for this: a function that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it beside the actual value. I therefore add standsWithin, which asks the existing within for the verdict and only composes text when the answer is false. Since the verdict still comes from within, the rule about touching edges has one home and cannot drift away from the message.

One detail decides how the calls must look. An AssertionResult converts to bool, so writing the new function as the last operand of the present || chains would compile, yet the conversion would throw the explanation away. The exemptions for pictures, unseen controls and labels without a frame therefore become an early continue, and standsWithin stands alone inside EXPECT_TRUE. The same controls are exempt as before, and the same ones are measured.

Take a label whose box runs from left 9800 to right 10300 and from top 100 to bottom 400, in a window 10000 wide and 8000 high. Today the failure shows the expression, false, and the label's id. With standsWithin it also gives the label's four edges, the window's four edges, and the phrase "right is out by 300". The other three edges have an excess of zero or less, so they are not mentioned. A label whose right edge is exactly 10000 has no excess and passes, as it does now.

For overlapping controls, standApart takes the controls themselves, because its message needs both ids and both boxes. If one spans 1000 to 2000 from left to right and the other 1900 to 2900, both between top 500 and bottom 900, the present output is two ids and a room width. The new output adds both boxes and the area that both cover: left 1900, top 500, right 2000, bottom 900. The width of that strip tells at once that the two are 100 twips too close.

The overlap test visits each pair in both orders, so one overlap produces two failures. I could halve the noise by starting the inner loop behind the outer one, but that would take checks away in a change that is about messages, so I leave the pairs alone. The condition one == other becomes a braced if around the expectation, which keeps a control from being compared with itself.

For missing and repeated ids I want a description that does not depend on the id. Every control has a layer, which add assigns as its position from the back, and ControlRef knows its kind. describeControl joins the kind, the id and the layer, so an unnamed label on layer 12 is reported as Label "" on layer 12. The test then keeps a map from id to the description of its first owner, and a repeat names both the second control and the first.

The names of the kinds are a small table indexed by the variant's index, which relies on the order of types in ControlRef. A static_assert compares the table's length with std::variant_size_v, so an added kind stops the compilation instead of reading past the end. A reordering would still give a wrong word in a message, but it could not change a verdict. A std::visit with an overload for each kind would avoid even that, at the cost of considerably more code for a diagnostic.

For the areas I considered giving Area a PrintTo. gtest finds such a function through the namespace of the type, which is quillor, so it would have to stand there and not among this file's local helpers, and that is the wrong reach for one test. Instead I convert an Area to a Box through a second boxOf and stream both boxes. The comparison stays now == was on the complete areas; only the text goes through Box, which has its own operator<< here.

In the menu test a pointer cast with ASSERT_NE replaces the reference cast. The assertion has to be a fatal one, because the next line dereferences shown. The failure then gives the screen's name, for instance frmGame, and says that it is not a ProgramScreen. The neighbouring comment about the exception becomes false and goes. The search for lblView compares iterators through EXPECT_NE, which prints nothing helpful either, so it becomes a plain EXPECT_TRUE with a sentence that names the label and the screen.

No check is loosened by this and no screen has to change, so the suite should pass exactly where it passes now. What deserves attention in review is that equivalence: each continue has to mirror the operands that it replaces, and the helpers have to succeed precisely when within is true or overlap is false. Shifting one control past its window's edge locally would be a sensible way to look at the wording. I would not keep such a case, because it would test the messages and not the screens.

@@ -1,7 +1,10 @@
 // One walk over all screens in both languages: what holds for each.
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +115,60 @@
            b.left < a.right + kGap;
 }
 
+// Lets a failed check show a box by its edges.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "left " << box.left << ", top " << box.top << ", right " << box.right
+               << ", bottom " << box.bottom;
+}
+
+// For an area that is in window coordinates already.
+Box boxOf(const Area& area) {
+    return {area.left, area.top, area.right(), area.bottom()};
+}
+
+// As within, but a failure tells both boxes and how far each edge is out. For example, a right
+// edge at 10300 where 10000 is the limit adds "right is out by 300".
+::testing::AssertionResult standsWithin(const Box& inner, const Box& outer) {
+    if (within(inner, outer))
+        return ::testing::AssertionSuccess();
+    const std::pair<const char*, Twips> excesses[] = {
+        {"left", outer.left - inner.left},
+        {"top", outer.top - inner.top},
+        {"right", inner.right - outer.right},
+        {"bottom", inner.bottom - outer.bottom},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "it has " << inner << "; its limits are " << outer;
+    for (const auto& [edge, excess] : excesses)
+        if (excess > 0)
+            failure << "; " << edge << " is out by " << excess;
+    return failure;
+}
+
+// Fails where two controls overlap, and tells the area that both cover.
+::testing::AssertionResult standApart(const Control& one, const Control& other) {
+    const Box a = boxOf(one);
+    const Box b = boxOf(other);
+    if (!overlap(a, b))
+        return ::testing::AssertionSuccess();
+    const Box shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+    return ::testing::AssertionFailure() << one.id << " has " << a << "; " << other.id << " has "
+                                         << b << "; both cover " << shared;
+}
+
+// In the order of the types in ControlRef.
+constexpr const char* kKinds[] = {"Label", "Shape",     "Line",   "Picture",
+                                  "Frame", "TextField", "ListBox"};
+static_assert(std::size(kKinds) == std::variant_size_v<ControlRef>);
+
+// Tells a control apart even where its id is empty or not its own.
+std::string describeControl(const ControlRef& ref) {
+    const Control& control = controlOf(ref);
+    return std::string(kKinds[ref.index()]) + " \"" + control.id + "\" on layer " +
+           std::to_string(control.layer);
+}
+
 TEST_P(EveryScreen, HasATitleAndASize) {
     EXPECT_FALSE(screen().title.empty());
     EXPECT_GT(screen().width, 0);
@@ -119,11 +176,14 @@
 }
 
 TEST_P(EveryScreen, NamesEachControlOnce) {
-    std::set<std::string> ids;
+    // Each id with the description of the first control that has it.
+    std::map<std::string, std::string> owners;
     for (const ControlRef& ref : screen().controls()) {
-        // An empty id fails, and insert reports false for any id seen before.
-        EXPECT_NE(controlOf(ref).id, "");
-        EXPECT_TRUE(ids.insert(controlOf(ref).id).second) << controlOf(ref).id;
+        const std::string& id = controlOf(ref).id;
+        // An empty id fails, and emplace reports false for any id seen before.
+        const auto [owner, isNew] = owners.emplace(id, describeControl(ref));
+        EXPECT_NE(id, "") << describeControl(ref);
+        EXPECT_TRUE(isNew) << describeControl(ref) << " has the id of " << owner->second;
     }
 }
 
@@ -142,11 +202,11 @@
     // Measured from 0,0, since boxOf gives window coordinates.
     const Box window{0, 0, screen().width, screen().height};
     for (const Label* label : all<Label>())
-        EXPECT_TRUE(within(boxOf(*label), window)) << label->id;
+        EXPECT_TRUE(standsWithin(boxOf(*label), window)) << label->id;
     for (const TextField* field : all<TextField>())
-        EXPECT_TRUE(within(boxOf(*field), window)) << field->id;
+        EXPECT_TRUE(standsWithin(boxOf(*field), window)) << field->id;
     for (const ListBox* list : all<ListBox>())
-        EXPECT_TRUE(within(boxOf(*list), window)) << list->id;
+        EXPECT_TRUE(standsWithin(boxOf(*list), window)) << list->id;
 }
 
 // A half of a display, a tablet, a phone; and back.
@@ -164,9 +224,10 @@
             const Control& control = controlOf(ref);
             // Pictures and controls that are not seen are exempt; everything else must fit each
             // shape.
-            EXPECT_TRUE(std::holds_alternative<Picture*>(ref) || !Player::sees(control) ||
-                        within(boxOf(control), window))
-                << control.id << " at " << room.width;
+            if (std::holds_alternative<Picture*>(ref) || !Player::sees(control))
+                continue;
+            EXPECT_TRUE(standsWithin(boxOf(control), window))
+                << control.id << " at " << room.width << " by " << room.height;
         }
     }
 }
@@ -186,8 +247,10 @@
             seen.push_back(list);
         for (const Control* one : seen)
             for (const Control* other : seen)
-                EXPECT_TRUE(one == other || !overlap(boxOf(*one), boxOf(*other)))
-                    << one->id << " and " << other->id << " at " << room.width;
+                if (one != other) {
+                    EXPECT_TRUE(standApart(*one, *other))
+                        << "at " << room.width << " by " << room.height;
+                }
     }
 }
 
@@ -199,24 +262,35 @@
         before[&controlOf(ref)] = areaOnScreen(controlOf(ref));
     for (const Room& room : kRooms)
         screen().fit(room.width, room.height);
-    for (const ControlRef& ref : screen().controls())
-        EXPECT_EQ(areaOnScreen(controlOf(ref)), before[&controlOf(ref)]) << controlOf(ref).id;
+    for (const ControlRef& ref : screen().controls()) {
+        const Control& control = controlOf(ref);
+        const Area now = areaOnScreen(control);
+        const Area& was = before[&control];
+        EXPECT_TRUE(now == was) << control.id << " had " << boxOf(was) << "; it now has "
+                                << boxOf(now);
+    }
 }
 
 TEST_P(EveryScreen, KeepsTheLabelsThatAreSeenWithinTheirFrames) {
-    for (const Label* label : all<Label>())
-        EXPECT_TRUE(!label->parent || !Player::sees(*label) ||
-                    within(boxOf(*label), boxOf(*label->parent)))
-            << label->id;
+    for (const Label* label : all<Label>()) {
+        // A label that stands on the screen itself has no frame to keep within.
+        if (!label->parent || !Player::sees(*label))
+            continue;
+        EXPECT_TRUE(standsWithin(boxOf(*label), boxOf(*label->parent)))
+            << label->id << " on " << label->parent->id;
+    }
 }
 
 TEST_P(EveryScreen, OffersTheFurtherMenuWithEveryEntryNamed) {
-    // A screen that is not a ProgramScreen throws std::bad_cast here, which fails the test.
-    const auto& shown = dynamic_cast<ProgramScreen&>(screen());
-    for (const MenuItem* item : shown.mView.children)
+    const Screen& opened = screen();
+    const auto* shown = dynamic_cast<const ProgramScreen*>(&opened);
+    // Ends the test here, since the rest needs the menu.
+    ASSERT_NE(shown, nullptr) << opened.name << " is not a ProgramScreen";
+    for (const MenuItem* item : shown->mView.children)
         EXPECT_FALSE(item->caption.empty()) << item->id;
     const std::vector<Label*> labels = all<Label>();
-    EXPECT_NE(std::find(labels.begin(), labels.end(), &shown.lblView), labels.end());
+    EXPECT_TRUE(std::find(labels.begin(), labels.end(), &shown->lblView) != labels.end())
+        << "lblView is not among the labels of " << opened.name;
 }
 
 TEST_P(EveryScreen, SaysWhatEachButtonDoes) {
